The start-at-login tests cover a refused registration only when `startup_set_enabled` turns the start on. The refusal of turning it off, a sync whose change is refused, and a build with no registration facility have no case. Neither does the real XDG entry when its folder cannot be created. The commands promise to answer the stored wish in these situations, so a regression there would leave users with a lost setting or a wrong switch. Please cover these cases, including that a later sync repairs the registration once the obstacle is gone.

The contract of the three start-at-login commands is that they answer `{"success": true, "enabled": wish}`, where the wish is `startAtBoot` in the stored user settings. The system registration may lag behind that wish, because the desktop or the file system can refuse a change. `SetEnabledAnswersTheStoredWishWhenTheRegistrationFails` checks this, but only for one command and one direction: it sets `login->fail_change`, sends `{"enabled":true}`, and expects the reply and the store to say on while `login->registered` stays false.

That leaves the opposite direction open. If `startup_set_enabled` treated a failed `disable()` differently from a failed `enable()`, for instance by putting the wish back, the present test would still pass. For a user this is arguably the worse failure, because the launcher would keep starting at login and the setting would flip back to on. I extend this test rather than write a second one, since `fail_change` is already true there and the store already holds the wish on, which is the state I need.

With concrete values, the present lines send `{"enabled":true}`, get `{"success":true,"enabled":true}`, and end with `registered` false. The new lines then set `registered` to true and send `{"enabled":false}`. They expect `{"success":true,"enabled":false}`, `startAtBoot` false on disk, and `registered` still true because the removal was refused. The comment above the test speaks only of a reply that says enabled, so it has to be reworded to fit both directions.

The second gap is `startup_sync_state`. Its purpose is to repair a difference between wish and registration, so what matters after a refusal is whether the next sync tries again. A case that checks only the reply would miss an implementation that gives up after one failure. I therefore run two syncs for each wish, the first with `fail_change` on and the second with it off, and leave `registered` alone between them.

For a wish of true and `registered` false, the first sync should log `is_enabled` and `enable`, answer enabled true, and leave `registered` false. The second should log the same two calls and end with `registered` true. For a wish of false the change is `disable` and the values are mirrored. The call list is cleared before each sync, because otherwise the second comparison would also contain the first attempt. I compare the exact list because during the refused pass `registered` does not move, so only the calls prove that the change was attempted at all. The stored wish is read back from disk after both passes, which catches a sync that writes the outcome over the wish.

The third gap is the null facility. The header of the commands states that a null facility behaves as one whose every operation fails, and nothing in this file holds the code to that. I call `app::startup_set_enabled` and `app::startup_sync_state` directly with `nullptr`, because the statement is made about these functions. `add_startup_bodies` probably just hands the pointer on, but going through it would make the test depend on something its declaration does not say. The payload parameter is a `std::optional<Json>`, and I build it with `std::in_place` so that the implicit conversions of the JSON type cannot interfere with those of the optional. This is what needs the `<optional>` header.

The last case uses the real XDG registration, since a fake can only show a failure that the test author imagined. `TheXdgEntryIsWrittenAndRemovedThroughTheCommands` starts from a config folder where the entry can be written. I want the opposite, and I considered taking write permission away from the folder. That is unreliable, because a test run as root ignores the permission bits. A plain file named `autostart`, standing where the folder belongs, blocks the entry for every user, and writing that file needs `<fstream>`.

With the file in place, `startup_set_enabled` should answer enabled true and store the wish. The obstacle should still be a regular file afterwards, because deleting something unknown in a user's config folder to get the entry written would be wrong. Once the test removes the file, `startup_sync_state` should create the folder and the entry. I do not check what the query says about the blocked path, because that may be either "absent" or an error, and the reply should not depend on it.

I use neutral options for this registration and a `TempDir` as `config_home`, so the user's own autostart folder stays out of it. I could share the option block with the existing XDG test, but that test checks an exact `Exec` line, and it reads better with its path and arguments beside the check.

Every expectation here follows from the documented contract or from behaviour the existing tests rely on, so I expect the commands themselves to need no change. The one thing I still have to check is that the XDG code reports a blocked folder through its `std::expected` result and does not throw; its interface suggests that it does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
+#include <optional>
 
 #include "platform/autostart/autostart.hpp"
 #include "src/autostart/startup_commands.hpp"
@@ -113,13 +115,19 @@
   EXPECT_EQ(login->store_free_at_change, std::vector<bool>(5, true));
 }
 
-// The reply carries the wish, not the outcome: it says enabled although the fake refused and
-// `registered` is still false.
+// The reply carries the wish, not the outcome: it names the new wish although the fake refused and
+// `registered` is still what it was.
 TEST_F(StartupCommandsTest, SetEnabledAnswersTheStoredWishWhenTheRegistrationFails) {
   login->fail_change = true;
   EXPECT_EQ(ok("startup_set_enabled", with_payload(R"({"enabled":true})")), enabled(true));
   EXPECT_TRUE(store.on_disk().userSettings.startAtBoot);
   EXPECT_FALSE(login->registered);
+
+  // The same the other way round: the registration cannot be removed, the wish is off all the same.
+  login->registered = true;
+  EXPECT_EQ(ok("startup_set_enabled", with_payload(R"({"enabled":false})")), enabled(false));
+  EXPECT_FALSE(store.on_disk().userSettings.startAtBoot);
+  EXPECT_TRUE(login->registered);
 }
 
 TEST_F(StartupCommandsTest, SyncBringsTheRegistrationInLineWithTheWish) {
@@ -155,6 +163,24 @@
   }
 }
 
+// A refused change costs neither the reply nor the wish, and the next sync tries the change again.
+TEST_F(StartupCommandsTest, SyncTriesAgainAfterARefusedChange) {
+  for (const bool wish : {true, false}) {
+    const std::vector<std::string> one_try = {"is_enabled", wish ? "enable" : "disable"};
+    store_wish(wish);
+    login->registered = !wish;
+    // The second round finds the registration as the refusal of the first one left it.
+    for (const bool refused : {true, false}) {
+      login->fail_change = refused;
+      login->calls.clear();
+      EXPECT_EQ(ok("startup_sync_state"), enabled(wish));
+      EXPECT_EQ(login->calls, one_try);
+      EXPECT_EQ(login->registered, refused ? !wish : wish);
+      EXPECT_EQ(store.on_disk().userSettings.startAtBoot, wish);
+    }
+  }
+}
+
 TEST_F(StartupCommandsTest, GetEnabledAnswersFromTheStoreAlone) {
   // The registration is set opposite to the wish both times, so an answer taken from it would fail
   // the test.
@@ -164,6 +190,16 @@
   login->registered = false;
   EXPECT_EQ(ok("startup_get_enabled"), enabled(true));
   EXPECT_TRUE(login->calls.empty());
+}
+
+// A null facility counts as one whose every operation fails, so the wish is stored and answered.
+TEST_F(StartupCommandsTest, WithoutAFacilityTheWishIsStillStoredAndAnswered) {
+  for (const bool wish : {true, false}) {
+    const std::optional<Json> payload(std::in_place, Json{{"enabled", wish}});
+    EXPECT_EQ(app::startup_set_enabled(*app, *store.state, payload, nullptr), enabled(wish));
+    EXPECT_EQ(store.on_disk().userSettings.startAtBoot, wish);
+    EXPECT_EQ(app::startup_sync_state(*app, *store.state, nullptr), enabled(wish));
+  }
 }
 
 TEST_F(StartupCommandsTest, TheXdgEntryIsWrittenAndRemovedThroughTheCommands) {
@@ -198,4 +234,28 @@
   EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
+TEST_F(StartupCommandsTest, TheSyncWritesTheXdgEntryOnceItsFolderCanBeMade) {
+  // A plain file stands where the autostart folder belongs, which blocks the entry even for root.
+  TempDir config;
+  const auto folder = config / "autostart";
+  std::ofstream(folder) << "in the way";
+  app::CommandBodies real_bodies;
+  app::add_startup_bodies(real_bodies.startup,
+                          platform::autostart::make_xdg_autostart({.file_id = "com.example.app",
+                                                                   .name = "App",
+                                                                   .executable = "/opt/app/app",
+                                                                   .arguments = {"--hidden"},
+                                                                   .config_home = config.path()}));
+  app::Dispatcher real{real_bodies};
+
+  auto reply = call_sync(real, app, "startup_set_enabled", with_payload(R"({"enabled":true})"));
+  EXPECT_EQ(Json::parse(reply.json), enabled(true));
+  EXPECT_TRUE(store.on_disk().userSettings.startAtBoot);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder)) << "the file in the way is not ours to remove";
+
+  std::filesystem::remove(folder);
+  EXPECT_EQ(Json::parse(call_sync(real, app, "startup_sync_state").json), enabled(true));
+  EXPECT_TRUE(std::filesystem::exists(folder / "com.example.app.desktop"));
+}
+
 }  // namespace
